The bridge tests barely exercise the status register. The round trip uses a single flag pattern in which N and V are always 0, T is always 1 and the mask is always 5. The interrupt test expects a pushed SR of zero, and the STOP test never looks at SR at all. A bridge that loses or invents a flag could pass.

Please cover the individual SR bits on the copy in and out, the SR and PC pushed by an interrupt from either mode, and the state around STOP. A failed state comparison should also say which field differs.

The bridge translates between two forms of the status register. `cpu_state_record` keeps `x`, `n`, `z`, `v`, `c`, `s`, `t` and `imask` in separate bytes, while the interpreter core holds one packed SR word. A mistake in this translation is easy to make: a wrong shift, a dropped flag, or a mask field cut to two bits. These tests are the natural place to catch such a mistake, so the values they feed in matter more than the number of assertions they make.

The round trip currently runs twice, once per mode, with the same pattern otherwise: `x`, `z` and `c` are 1, `t` is 1 and `imask` is 5. The packed value it expects is `0x8515u | s << 13`, so it sees only 0x8515 and 0xA515. In both runs N and V are 0, and bit 9, the middle bit of the mask, is 0 as well.

That leaves two kinds of fault unseen. If the copy loses N, V or bit 9, nothing changes, because they start out clear. If the copy forces X, Z, C or T to 1, nothing changes either, because they start out set. Only S takes both values. The test's comment says that every field comes back as it was, and for most of SR this is shown for one value only.

The direct remedy is to run the round trip over a table of SR words. The core's SR mask is 0xA71F, which has ten bits, so the table holds zero, each of those ten bits alone, and four mixed values. The mixed values are the existing 0x8515 and 0xA515, together with 0x871F and 0xA71F, which set everything else in user and supervisor mode. Both present cases therefore stay in the test.

Single-bit values are worth more here than a sweep over many combinations. When a single bit is lost or moved, the failing value names that bit directly, and the zero entry catches a bit that is stuck at 1. A sweep over all 1,024 combinations would find little more and would make a failure noisy to read. Fifteen values keep the loop short, and the mixed ones still cover fields that interfere with each other.

The test needs to turn an SR word into flag bytes. The executor declares `set_sr`, which probably does something similar, but it is program code and may do more than unpack. I prefer a small `unpack_sr` helper in the test that works on any `cpu_state_record`. Because the expected bytes are worked out independently, a wrong bit position in the program cannot cancel itself out in the expectation.

Take SR 0x0008 and a bridge that drops N on the way in. With the present values N is 0 in both runs, the core still reads 0x8515 or 0xA515, and the test passes. With the table, `in.n` is 1 and the core should report 0x0008, but it reports 0x0000. The SR comparison then fails under the trace `sr 0x8`, and the comparison after the copy out names `n` too.

The comparison itself also needs work. `same_state` returns a single bool, so `EXPECT_TRUE(same_state(cpu_state, in))` can only say that something among 27 values is different. With fifteen SR values in the loop this would be a real nuisance. I replace it with `expect_same_state`, which checks the same fields one at a time and labels the data and address registers by number. No field drops out of the comparison.

On the way back I also compare `cpu_packed_sr()` with the table value. Its declaration says that it packs SR from the flag bytes of `cpu_state`, so after a correct copy out it has to return the word we began with. This is a cheap check that the executor's own packing agrees with the layout the interpreter uses. The check on the inactive stack pointer only needs to take the mode from `in.s`, as there is no separate loop variable for it.

The interrupt test has a similar blind spot. It expects 0x0000 at 0x7FFA, and the fixture clears page 0 before it loads the program, so that word is probably zero even when no SR is written there. The check does show that S is clear in the frame, but it says nothing about the flags or the mask, and the pushed PC is not examined. I leave this test alone, because its stack exchange checks are useful, and put a second one beside it.

The new test enters with 0x001F, 0x010A, 0x2015 and 0x2100. A level 2 request is above a mask of 0 or 1, so the interrupt has to be taken in all four cases. For 0x010A, which is user mode, the supervisor stack is `other_sp` at 0x8000. The frame therefore starts at 0x7FFA with 0x010A, followed by 0x0000 and 0x0140 for the PC, and 0x9000 ends up in `other_sp`.

For 0x2015 the CPU is already in supervisor mode, so no exchange may happen. The frame goes below the active pointer, 0x9000, and starts at 0x8FFA with the word 0x2015, while `other_sp` stays at 0x8000. In both modes S is 1 and `imask` is 2 afterwards. I do not assert the condition codes after the return, because the handler's first instruction has run by then and may well change them.

STOP is the other point where SR changes inside the interpreter. The instruction at 0x120 is `stop #0x2000`, yet the test only checks `stopped` and `pc`. If it enters with 0x271F, with all condition codes set and the mask at 7, then a packed SR of 0x2000 afterwards proves that the loaded value came back through the bridge. From a state with clear flags, the same check would prove much less.

The later trips in that test can use the full comparison too. While the CPU is stopped, `interp_execute(500)` runs no instruction, so the whole record must equal the one saved after STOP. Once `stopped` is cleared, a copy in and out without a step must again change nothing, and the saved record only needs its own `stopped` cleared to match. All of this stays inside the tests and relies on functions that the included headers already declare.

@@ -7,11 +7,41 @@
 
 uint8_t fake_page11[65536];
 
-bool same_state(const cpu_state_record& a, const cpu_state_record& b) {
-    for (int r = 0; r < 8; r++)
-        if (a.d[r] != b.d[r] || a.a[r] != b.a[r]) return false;
-    return a.other_sp == b.other_sp && a.pc == b.pc && a.x == b.x && a.n == b.n && a.z == b.z && a.v == b.v &&
-           a.c == b.c && a.s == b.s && a.t == b.t && a.imask == b.imask && a.stopped == b.stopped;
+// SR values for the round trip: no bit, each bit the core keeps alone, then mixed ones in either mode.
+const uint16_t sr_values[] = {
+    0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0100, 0x0200,
+    0x0400, 0x2000, 0x8000, 0x8515, 0xA515, 0x871F, 0xA71F,
+};
+
+// The flag bytes of an SR value, taken apart here and not by the code under test.
+void unpack_sr(cpu_state_record& state, uint16_t sr) {
+    state.t = (sr >> 15) & 1;
+    state.s = (sr >> 13) & 1;
+    state.imask = (sr >> 8) & 7;
+    state.x = (sr >> 4) & 1;
+    state.n = (sr >> 3) & 1;
+    state.z = (sr >> 2) & 1;
+    state.v = (sr >> 1) & 1;
+    state.c = sr & 1;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_state(const cpu_state_record& got, const cpu_state_record& want) {
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(got.d[r], want.d[r]) << "d" << r;
+        EXPECT_EQ(got.a[r], want.a[r]) << "a" << r;
+    }
+    EXPECT_EQ(got.other_sp, want.other_sp);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.imask, want.imask);
+    EXPECT_EQ(got.stopped, want.stopped);
 }
 
 class bridge_test : public fake_bus_test {
@@ -24,10 +54,11 @@
     }
 };
 
-// Copied in and straight back out, every field comes back as it was, in either mode.
+// Copied in and straight back out, every field comes back as it was, in either mode and with each
+// SR bit both clear and set.
 TEST_F(bridge_test, round_trip_without_a_step) {
-    for (uint8_t s : {0, 1}) {
-        SCOPED_TRACE(int(s));
+    for (uint16_t sr : sr_values) {
+        SCOPED_TRACE(testing::Message() << "sr 0x" << std::hex << sr);
         cpu_state_record in{};
         for (int r = 0; r < 8; r++) {
             in.d[r] = 0x11111111u * r + 1;
@@ -36,21 +67,19 @@
         in.a[7] = 0x9000;
         in.other_sp = 0x8000;
         in.pc = 0x140;
-        in.x = in.z = in.c = 1;
-        in.s = s;
-        in.t = 1;
-        in.imask = 5;
+        unpack_sr(in, sr);
         cpu_state = in;
         pending_irq = 0;
         cpu_to_interpreter();
         EXPECT_EQ(interp_active, 1);
         EXPECT_EQ(interp_get_reg(interp_reg_a0 + 7), 0x9000u);  // always the active stack pointer
-        EXPECT_EQ(interp_get_reg(s ? interp_reg_usp : interp_reg_ssp), 0x8000u);
-        EXPECT_EQ(interp_get_reg(interp_reg_sr), 0x8515u | s << 13);
+        EXPECT_EQ(interp_get_reg(in.s ? interp_reg_usp : interp_reg_ssp), 0x8000u);
+        EXPECT_EQ(interp_get_reg(interp_reg_sr), sr);
         cpu_state = {};
         cpu_from_interpreter();
         EXPECT_EQ(interp_active, 0);
-        EXPECT_TRUE(same_state(cpu_state, in));
+        expect_same_state(cpu_state, in);
+        EXPECT_EQ(cpu_packed_sr(), sr);
     }
 }
 
@@ -74,11 +103,40 @@
     EXPECT_EQ(peek16(fake_page0, 0x7FFA), 0x0000);  // the pushed SR has S clear
 }
 
+// The frame holds the SR and PC that were copied in, and lies on the supervisor stack whichever
+// mode the interrupt came from.
+TEST_F(bridge_test, interrupt_frame_holds_the_copied_sr) {
+    for (uint16_t sr : {0x001F, 0x010A, 0x2015, 0x2100}) {
+        SCOPED_TRACE(testing::Message() << "sr 0x" << std::hex << sr);
+        cpu_state = {};
+        unpack_sr(cpu_state, sr);
+        const bool from_supervisor = cpu_state.s != 0;
+        cpu_state.pc = 0x140;
+        cpu_state.a[7] = 0x9000;
+        cpu_state.other_sp = 0x8000;
+        pending_irq = 2;
+        cpu_to_interpreter();
+        interp_execute(1);
+        cpu_from_interpreter();
+        const uint32_t frame = from_supervisor ? 0x8FFA : 0x7FFA;
+        EXPECT_EQ(cpu_state.a[7], frame);
+        EXPECT_EQ(cpu_state.other_sp, from_supervisor ? 0x8000u : 0x9000u);
+        EXPECT_EQ(cpu_state.s, 1);
+        EXPECT_EQ(cpu_state.imask, 2);
+        EXPECT_EQ(peek16(fake_page0, frame), sr);
+        EXPECT_EQ(peek16(fake_page0, frame + 2), 0x0000);
+        EXPECT_EQ(peek16(fake_page0, frame + 4), 0x0140);
+    }
+}
+
 TEST_F(bridge_test, stop_state_both_ways) {
+    unpack_sr(cpu_state, 0x271F);
     cpu_state.pc = 0x120;  // stop #0x2000
     cpu_to_interpreter();
     interp_execute(1);
     cpu_from_interpreter();
+    cpu_state_record waiting = cpu_state;
+    EXPECT_EQ(cpu_packed_sr(), 0x2000);  // the operand replaced every flag and the mask
     EXPECT_EQ(cpu_state.stopped, 1);
     EXPECT_EQ(cpu_state.pc, 0x124u);
 
@@ -87,11 +145,13 @@
     EXPECT_EQ(interp_execute(500), 500);  // the whole count, no instruction
     cpu_from_interpreter();
     EXPECT_EQ(cpu_state.pc, 0x124u);
-
-    cpu_state.stopped = 0;
+    expect_same_state(cpu_state, waiting);
+
+    cpu_state.stopped = waiting.stopped = 0;
     cpu_to_interpreter();
     EXPECT_EQ(interp_is_stopped(), 0);
     cpu_from_interpreter();
+    expect_same_state(cpu_state, waiting);
 }
 
 // The acknowledge hands the core the level that is still pending, or none: the handlers at 0x300
